When the database stops delivering rows partway through a contact query, the contact list comes back cut short as if it were complete, and so do the category and sub-category lists. An export could then silently miss contacts. A contact query that breaks off while its rows are being read should count as failed, with the driver's text reported, and the category lists should come back empty.

`appendRows` treats a successful `exec()` as proof that the whole query succeeded. With SQLite, though, `exec()` only gets the statement going, and most rows are produced later, one `next()` at a time. An I/O error or a damaged page can therefore appear long after `exec()` has returned true. `next()` then returns false, exactly as it does after the last row, and the only difference is that `lastError()` on the query is set. `appendRows` never looks at it and returns true. `firstColumn` has the same gap: its loop ends on the false `next()` and it returns whatever it has collected.

Suppose a query matches 800 contacts and the read fails on the 301st. Today `appendRows` returns true with 300 rows in `rows`, so the caller gets a list that looks complete. With the check in place it returns false, the branch in `contactListRows` copies `q.lastError().text()` into `error`, and the result is `std::nullopt`. Similarly, if `firstColumn` reads "Work" and "Home" and then the next row fails, it returns those two names today and will return an empty list. That fits the category queries, whose documented outcome for a failed query is an empty list.

I put the test in one small helper, `readToEnd`, which both functions call once their reading is over. Checking in `contactListRows` instead would leave `firstColumn` uncovered, and `appendRows` already has a bool result whose false case leads to the right error handling. Counting rows against a separate count query would cost a second statement and could disagree with the first if another writer steps in. The error on the query is the direct signal. A successful `exec()` starts with a clean error, so an old failure cannot make a good read look bad.

On failure, `rows` may already hold the cells read before the fault. That is harmless in `contactListRows`, because its vector is local and the failing branch returns `std::nullopt`, but the comment on `appendRows` should say so for any later caller. A query that matches nothing still succeeds with an empty vector, since reaching the end sets no error. NULL values are still skipped in `firstColumn`. The one assumption to check is that `appendQueryRows` reads until `next()` returns false and does not touch the query's error; its name and use suggest that it does just that.

A test needs no damaged file. `contactListRows` accepts any `BoundQuery`, so the SQL can select `abs()` over three values, 1, 2 and the smallest 64-bit integer, where SQLite raises an overflow on the third row. Today that should give two rows and an untouched `error`; afterwards it should give `std::nullopt` and a non-empty `error`. The same query over 1 and 2 alone should still give two rows, and one with no matches should give an empty vector rather than `std::nullopt`.

@@ -24,24 +24,35 @@
 // Well under SQLite's cap on bound values per statement.
 constexpr qsizetype kIdsPerQuery = 500;
 
+// next() gives false after the last row and also when fetching a row fails. Only the query's
+// error tells a complete read from one that broke off, so ask this once the reading is over.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
 // Forward-only mode must be set before exec. It lets the driver pass rows on without keeping the
-// earlier ones.
+// earlier ones. A read that breaks off counts as a failure like a failed exec; rows may then
+// already hold the rows that came before the fault.
 bool appendRows(QSqlQuery &q, int leadingCols, std::vector<QStringList> &rows)
 {
     q.setForwardOnly(true);
     if (!q.exec())
         return false;
     appendQueryRows(q, leadingCols, rows);
-    return true;
+    return readToEnd(q);
 }
 
-// NULL values are skipped, so they never show up as empty entries.
+// NULL values are skipped, so they never show up as empty entries. A read that breaks off gives
+// an empty list rather than the values found so far.
 QStringList firstColumn(QSqlQuery &q)
 {
     QStringList out;
     while (q.next())
         if (!q.value(0).isNull())
             out.append(q.value(0).toString());
+    if (!readToEnd(q))
+        return {};
     return out;
 }
 
@@ -94,6 +105,8 @@
     }
     for (qsizetype i = 0; i < query.values.size(); ++i)
         q.bindValue(static_cast<int>(i), query.values[i]);
+    // This covers a failed exec and a read that broke off partway. In the second case the rows
+    // read so far are dropped, so a shortened list never passes for the whole one.
     if (!appendRows(q, leadingCols, rows)) {
         if (error)
             *error = q.lastError().text();
